The sandbox list tests write their data files by hand, but a write that fails goes unnoticed. The case where an empty name in the running record means no running sandbox would then still pass, because a missing record also gives no star. A failed write should fail the test and name the file. The case should also show that the star disappears once the name is empty, and that standard output stays empty.

`makeSandbox` and `setRunning` both write through a temporary `std::ofstream` and discard it in the same statement. If the file cannot be opened or the text cannot be written, the stream only sets its own error state, which nobody reads. The test for folders without a data file does the same with `notes.txt` and with the empty `.kovane` in `blank`. A failed setup step therefore shows up as a confusing mismatch in the listing at best, and not at all at worst.

The silent case is the one that matters. After `setRunning("", 0)`, the test expects `  blank (  )` and `  one ( linux-sdk-7.1.0-B1 )`, both without a star. Nothing earlier in that test names a running sandbox, so if the record is never written, the listing probably looks exactly the same and the check passes. Even a successful write proves little, because a listing that ignored the record altogether would satisfy the same expectation.

I want two things, and each covers what the other cannot. First, all these files should go through one small fixture function that closes the stream and then checks its state. Closing before checking matters, because buffered text may only reach the file at that point. Checking in each helper separately would repeat the same lines and still leave out the two files that the test writes directly. I prefer `EXPECT_TRUE` to a fatal assertion here: an `ASSERT_TRUE` inside a helper only returns from that helper, so it would not stop the test anyway. The failure message gives the path, which identifies the file that could not be written.

Second, the test should begin with a record that does name a sandbox. With `setRunning("one", 512)` the record holds `running = "one"` and `PID = 512`, and the last line of the listing should be `* one ( linux-sdk-7.1.0-B1 )`. After `setRunning("", 0)` the same folders should give `  one ( linux-sdk-7.1.0-B1 )` again. The only difference between the two runs is the record, so the missing star now follows from the empty name. The warning about `empty-folder` and the blank distribution are the same in both runs, since neither depends on the record. The ID 512 belongs to nothing the tests started, and the mark follows the name, so no process has to exist.

The empty `.kovane` in `blank` needs some care: writing an empty string must still create the file and leave the stream in a good state, and it does. The comment beside it should then speak of the empty file rather than of opening it. I also want the second run to check that `result.out` is empty. The listing for people belongs on standard error, and `BinaryRunner` returns both streams separately, so a line that strayed to standard output would otherwise go unnoticed here. The existing checks on the warning, the exit status and the surviving files all stay.

@@ -20,15 +20,25 @@
   // The tool has run once in this home before a test begins.
   SandboxList() { runner.run({"--version"}); }
 
+  // Fails the test when the file cannot be written. A lost running record would otherwise look the
+  // same as a record without a running sandbox.
+  void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();  // buffered text may only reach the file here, so the state is checked after it
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+  }
+
   void makeSandbox(const std::string& name, const std::string& distro) {
     fs::create_directories(sandboxes / name);
-    std::ofstream(sandboxes / name / ".kovane") << "distro = \"" << distro << "\"\n";
+    writeFile(sandboxes / name / ".kovane", "distro = \"" + distro + "\"\n");
   }
 
   // The mark follows the name in this record. The ID the tests give, 512, belongs to nothing they
   // started.
   void setRunning(const std::string& name, int pid) {
-    std::ofstream(sandboxes / ".kovane") << "running = \"" << name << "\"\nPID = " << pid << "\n";
+    writeFile(sandboxes / ".kovane",
+              "running = \"" + name + "\"\nPID = " + std::to_string(pid) + "\n");
   }
 
   BinaryRunner runner;
@@ -76,14 +86,22 @@
 TEST_F(SandboxList, WarnsAboutFoldersWithoutDataFileAndPassesOverPlainFiles) {
   makeSandbox("one", "linux-sdk-7.1.0-B1");
   fs::create_directories(sandboxes / "empty-folder");
-  std::ofstream(sandboxes / "notes.txt") << "a plain file";
+  writeFile(sandboxes / "notes.txt", "a plain file");
   fs::create_directories(sandboxes / "blank");
-  // Opening the file is enough to create it empty. The folder then counts as a sandbox whose
-  // distribution is blank, unlike "empty-folder", which has no data file.
-  std::ofstream(sandboxes / "blank" / ".kovane");
+  // An empty data file is enough. The folder then counts as a sandbox whose distribution is blank,
+  // unlike "empty-folder", which has no data file.
+  writeFile(sandboxes / "blank" / ".kovane", "");
+  // The record names "one" first, so that the missing star further down is the work of the empty
+  // name and not of a record that is never read.
+  setRunning("one", 512);
+  EXPECT_EQ(runner.run({"sandbox", "ls"}).err,
+            "Warning: 'empty-folder' is not a valid sandbox folder.\n"
+            "  blank (  )\n"
+            "* one ( linux-sdk-7.1.0-B1 )\n");
   // An empty name stands for no running sandbox, so no line below has a star.
   setRunning("", 0);
   RunResult result = runner.run({"sandbox", "ls"});
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err,
             "Warning: 'empty-folder' is not a valid sandbox folder.\n"  // met while listing, before any line
             "  blank (  )\n"
